When the user empties the whole trash and something in it cannot be removed, for example a folder whose contents are write-protected, the item stays but its description is deleted anyway. A file manager then no longer knows where the item came from or when it was trashed, so it can hardly be restored. Emptying the trash should leave an item's description in place while the item itself is still there. Descriptions of items that are gone should still be removed, and a trash that empties completely should end up as empty as it does today.

For each trash folder, `emptyAll()` calls `emptyFolder` on `files`, then calls it on `info`, and finally unlinks `directorysizes`. Both `emptyFolder` results are cast to void, so the second call does not depend on what the first one achieved. `emptyFolder` is documented to pass over failures on single entries and to return false only when the folder cannot be opened and listed, or is refused. An entry can therefore survive in `files` while its `.trashinfo` is deleted a moment later.

Take a trash where `files` holds `report.txt` and a folder `locked` with mode 0500 that contains one file, and `info` holds `report.txt.trashinfo` and `locked.trashinfo`. For an ordinary user, removing the file inside `locked` probably fails, so `locked` stays. Under the present lines `info` still ends up empty, and the surviving folder has lost its original path and deletion date. Under the new lines `report.txt.trashinfo` goes and `locked.trashinfo` stays beside the folder it describes. If `files` held `report.txt` alone, `info` would be empty afterwards in both versions.

The return value of `emptyFolder` cannot drive this decision, because it is true even when single entries were left behind. I need to look at `files` again after the attempt. `entryNames` from `SafeRemoval.h` already lists an open folder without "." and "..", so a small helper, `entriesLeft`, opens `files` and asks it. I prefer this to walking the items and removing them one by one, because `emptyFolder` stays responsible for the actual emptying and the common case stays simple.

`entriesLeft` has to separate three situations. If `files` is missing or is a link, it contributes no item of this trash, so the result is an empty list and `info` is emptied as it is now. If `files` is a real folder that cannot be opened or listed, the result is `std::nullopt`. In that case I cannot tell which descriptions still belong to something, so `removeDescriptions` leaves `info` alone. That differs from today, where `info` is emptied even then, but deleting descriptions of items that nobody could remove is exactly the loss I want to avoid. Otherwise the result is the list of names that remain.

When that list is empty, `removeDescriptions` makes the same `emptyFolder` call on `info` that `emptyAll()` makes today, so a trash that empties fully takes the same path. When names remain, it builds the set of description names by appending `.trashinfo` to each of them and goes through `info`, skipping the members of that set. Comparing `std::string` values keeps the match on the raw bytes of the file names, without a conversion to `QString` in between.

For the entries that do go, I use `removeListedEntry` rather than a plain `unlinkat`. `emptyFolder` also removes folders, and a stray folder inside `info` should not start to survive just because one item in `files` did. `removeListedEntry` takes a whole folder or a link as a link under the same `RemovalRules`, and it needs a `FileIdentity`, which `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies. `info` is opened with `O_NOFOLLOW`, so an `info` that is a link is still left alone, as the comment in `emptyAll()` promises.

A useful side effect concerns items trashed while the emptying runs. If a new entry reaches `files` before the second listing, its description is now kept. A small window remains when another program has written the description but has not yet moved the file. That window exists today too, and closing it would need cooperation from the other program. The size cache is still unlinked in all cases, since it is only a cache and presumably gets rebuilt by whoever reads the trash next.

A test should create the `report.txt` and `locked` layout, call `emptyAll()`, and expect `locked.trashinfo` to exist and `report.txt.trashinfo` to be gone. It has to restore the permissions of `locked` afterwards and skip itself when run as root, because root can delete from a 0500 folder. A second case should restore write permission, call `emptyAll()` again and expect both folders to be empty. A third can pin down that orphaned descriptions still go when `files` is missing.

@@ -4,7 +4,8 @@
  * $topdir/.Trash-$uid folders that pass the type and owner checks. emptyAll(), items() and
  * removeItems() all start from it and remove through SafeRemoval. items() records each entry's
  * device and inode; removeItems() passes them to removeListedEntry, so an item goes only while it
- * is still that same file.
+ * is still that same file. An entry that stays in files/ keeps its .trashinfo, with emptyAll() as
+ * with removeItems().
  */
 #include "Trash.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,51 @@
     }
     ::closedir(stream);
     return bytes;
+}
+
+// The names that the folder `files` of a trash still holds: none when it is missing or a link,
+// nullopt when it is a folder that cannot be listed.
+std::optional<std::vector<std::string>> entriesLeft(const QString &files)
+{
+    struct stat st;
+    if (!realFolder(files, st))
+        return std::vector<std::string>();
+    const int dir = ::open(QFile::encodeName(files).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names = entryNames(dir);
+    ::close(dir);
+    return names;
+}
+
+// Empties info/ of `trash`, except for the descriptions of entries that are still in files/. When
+// files/ cannot be listed, any description may still be needed, and all of them stay.
+void removeDescriptions(const QString &trash, const RemovalRules &rules)
+{
+    const QString info = trash + QStringLiteral("/info");
+    const std::optional<std::vector<std::string>> left = entriesLeft(trash + QStringLiteral("/files"));
+    if (!left)
+        return;
+    if (left->empty()) {
+        (void)emptyFolder(info, rules, TopLink::Refuse);
+        return;
+    }
+    std::set<std::string> needed;
+    for (const std::string &name : *left)
+        needed.insert(name + ".trashinfo");
+    const int dir = ::open(QFile::encodeName(info).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (const std::optional<std::vector<std::string>> names = entryNames(dir)) {
+        for (const std::string &name : *names) {
+            struct stat st;
+            if (needed.contains(name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const FileIdentity identity{quint64(st.st_dev), quint64(st.st_ino)};
+            (void)removeListedEntry(info, QFile::decodeName(name.c_str()), identity, rules);
+        }
+    }
+    ::close(dir);
 }
 
 } // namespace
@@ -130,7 +178,8 @@
     // makes unlink fail, which is ignored.
     for (const QString &trash : trashFolders()) {
         (void)emptyFolder(trash + QStringLiteral("/files"), rules, TopLink::Refuse);
-        (void)emptyFolder(trash + QStringLiteral("/info"), rules, TopLink::Refuse);
+        // After files/, so that what could not be removed there keeps its description.
+        removeDescriptions(trash, rules);
         ::unlink(QFile::encodeName(trash + QStringLiteral("/directorysizes")).constData());
     }
 }
